When a download job fails and BITS has no error description in the calling thread's language, the error entry in the log shows an empty reason. The entry should then give the description in another language that is likely to be available, so that the failure can still be diagnosed.

JobError asks GetErrorDescription for one language, the one ThreadLanguage derives from GetThreadLocale, and ignores the returned HRESULT. If the call fails and hands back no text, description.OrEmpty() supplies an empty string and the entry ends in error ''. The thread locale is a formatting setting and need not match a language whose system messages are installed, so this can happen on an ordinary machine.

I want to keep the thread's language as the first choice and fall back only when it gives nothing. The next candidate is GetSystemDefaultUILanguage, because the system's own message resources are most likely present in that language. US English comes last as a common final resort. Switching to English outright would be simpler, but it would change the text for users who get a localized description today. Printing the numeric error code is another possibility, but it changes the format of each entry and is harder to read than a sentence.

Suppose the thread locale is Danish (0x0406) on a system whose UI language is US English (0x0409), and the Danish request fails. At present the entry shows error ''. With the fallback, the second request uses 0x0409 and its text goes into the entry. If the thread's language is already 0x0409 and has a description, the first request succeeds, no further request is made and the entry is the same as now.

A call that succeeds with an empty text should count as a miss too, so I check the text as well as the HRESULT. Repeated attempts do not leak, because CoTaskMemText::Put frees the previous text first. Two candidates may be the same language, which costs one redundant request on a failed job. If all three requests give no text, the reason stays empty and the done message is still posted to an open dialog. A test with a fake IBackgroundCopyError should pin down the order of the languages, the stop at the first usable text, and the case where none is available.

@@ -21,6 +21,21 @@
 LANGID ThreadLanguage()
 {
     return LANGIDFROMLCID(GetThreadLocale());
+}
+
+// Reads the error's description in the thread's language or, when there is none, in the system's
+// display language and then in US English. The text stays empty when no language has one.
+void ReadErrorDescription(IBackgroundCopyError* error, CoTaskMemText& description)
+{
+    const LANGID languages[] = {ThreadLanguage(), GetSystemDefaultUILanguage(),
+                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+    for (const LANGID language : languages)
+    {
+        // Put frees the text of the previous attempt.
+        const HRESULT result = error->GetErrorDescription(language, description.Put());
+        if (SUCCEEDED(result) && description.OrEmpty()[0] != L'\0')
+            return;
+    }
 }
 
 void LogJobState(BG_JOB_STATE state)
@@ -116,8 +131,8 @@
     CoTaskMemText name;
     CoTaskMemText description;
     job->GetDisplayName(name.Put());
-    // The description comes in the thread's language.
-    error->GetErrorDescription(ThreadLanguage(), description.Put());
+    // The description comes in the thread's language if BITS has it, otherwise in a fallback language.
+    ReadErrorDescription(error, description);
     LOG_ERROR(Category, L"Job error notification received, job '%s', error '%s'.", name.OrEmpty(),
               description.OrEmpty());
     // An error posts the same message as success and cancellation, so the message alone does not
